When a sound contains a sample that is not a finite number, the check only answers yes or no, so a user cannot learn which sample is at fault. `invalidInputSample` and `invalidOutputSample` should return a message that names the file, the frame, the time and, beyond mono, the channel. It should also say whether the value is a NaN or an infinity or, for input, a double too large for a float. `openRead` should accept an optional display name for its messages, so that a file read from one path can be reported under another. Without that name, its messages stay as they are.

`allFinite` collapses a whole block of samples into one bit. It ors a flag into `special` for each float whose exponent bits are all set and returns whether the flag stayed 0. That is right for a test that runs over every block, but it leaves the user with nothing to act on. Somebody with a damaged recording needs the position and the kind of value to find the sample in an editor.

I leave `allFinite` as it is. Making it return an index would put a branch into a loop that its comment describes as branch-free so that it runs in vector registers. The details matter only once a block has already failed, so they belong in separate functions that the failure path calls. The caller supplies the frame and the channel, and these functions supply the words.

The output case is simple, because the caller still holds the float that the processing produced. `invalidOutputSample` takes that value and describes it. The input case is harder, because the float no longer tells the whole story. A file of doubles can hold 1e39, which is a perfectly finite double, yet it becomes an infinity when it is converted to float. Calling it an infinity would send the user looking for something that the file does not contain.

So `invalidInputSample` has to look at the sample as a double, which means reading it again. The obvious way is to seek on the handle of the `SoundFile` it receives, but I reject that. The object arrives as a const reference and tracks its own read position, so moving the handle behind its back would make the next read start in the wrong place. The program also has a read-ahead component that works on such a file, probably while other code runs, which makes sharing the handle worse still.

Opening the file a second time avoids all of this. It costs one extra open on a path where the job is about to fail anyway, and the second object closes itself before the function returns. For that, a `SoundFile` must know the path it was opened by, and at present `openRead` passes the path on only as the name for messages.

The path and the name are different things. The denoise job already opens its source by one path under the name of another, so a reopened file has to use the former and report the latter. I therefore give `openRead` its second parameter, `displayName`, and pick `shown` once at the top: the display name, or the path when the display name is empty. All the messages in the function quote `shown`, while `::open` keeps using `path`.

The stored path must survive moves. `openRead` builds a local `sound` and returns it by value, which may go through the move constructor, and callers can also move the object afterwards. If the move constructor or the move assignment forgot `path_`, the second open would get an empty or outdated path, and the message could quietly lose its detail. Both therefore carry `path_` next to `name_`.

Take a stereo file of doubles at 48000 Hz, reported as take.wav, with 1e39 at frame 24000 in channel index 1. Today the converted float has all exponent bits set, `allFinite` returns false, and that is all there is to know. With the new functions the message reads: 'take.wav': the sample at frame 24000 (0.500 s) in channel 2 is 1e+39, beyond the range of 32-bit floats.

For a second example, suppose `openRead` is given the path /tmp/x.wav, which does not exist, and the display name song.wav. The present function has no place for the second argument, and the path alone gives '/tmp/x.wav': no such file. The new one gives 'song.wav': no such file. With the path alone the new function still gives the first text, because `shown` then refers to `path`.

The second read can fail. The file may have been deleted, replaced by a shorter one, or replaced by one with fewer channels. None of these should hide the original problem behind a complaint about opening a file, so I catch `FileError` and leave `value` at 0.0. I also compare `channel` with the channel count of the reopened file before I index the samples. In these cases the message still gives the place and says that the sample is not a finite number.

The same wording covers a sample that comes back as an ordinary value the second time. A lossy decoder might do that after a seek, since it does not necessarily decode exactly the same way from a different starting point. I would rather say less than name a value that contradicts the check that failed. An allocation failure is not a `FileError`, so it still propagates to the caller.

Numbering needs a decision. The frame stays counted from 0, the way `seek` counts it, and the seconds next to it are what most people will type into an editor. The channel is counted from 1 in the text, because users do not speak of channel 0, although the parameter is counted from 0. A mono file gets no channel at all, since there is nothing to choose between.

For the value itself, I test NaN first, then infinity with its sign, then a magnitude above the largest float. The last test compares the double with `std::numeric_limits<float>::max()` instead of casting it, because converting an out-of-range double to float is undefined in C++. A float passed to `invalidOutputSample` can never reach that branch, so one helper serves both functions. Formatting with `std::snprintf` needs `<cstdio>`, and the limit needs `<limits>`.

A test should write a small file of doubles with a NaN, both infinities and 1e39 at known frames, and compare the full message for each of them. It should also check that reading from the original object continues at the right frame after a message has been built, and that a moved `SoundFile` still gives the detailed text. Deleting the file before the call should give the general wording without an exception. For `openRead`, a missing file opened with and without a display name pins down both forms of the message.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace hushmark::cli {
@@ -131,6 +133,30 @@
     return finite;
 }
 
+// What a sample that is no finite float is, to follow "the sample is". A double may be finite and
+// still have no float; any other value (one that could not be read again) gets the general wording.
+std::string describeInvalidValue(double value) {
+    if (std::isnan(value)) return "not a number (NaN)";
+    if (std::isinf(value)) return value > 0.0 ? "plus infinity" : "minus infinity";
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.4g", value);
+        return std::string(text.data()) + ", beyond the range of 32-bit floats";
+    }
+    return "not a finite number";
+}
+
+// Where a sample is: its frame (from 0), the time in seconds and, unless the file is mono, the
+// channel, which users count from 1.
+std::string samplePlace(const SoundFile& file, sf_count_t frame, int channel) {
+    const double seconds = static_cast<double>(frame) / file.info().samplerate;
+    std::array<char, 32> time{};
+    std::snprintf(time.data(), time.size(), "%.3f s", seconds);
+    std::string place = "frame " + std::to_string(frame) + " (" + time.data() + ")";
+    if (file.channels() > 1) place += " in channel " + std::to_string(channel + 1);
+    return place;
+}
+
 }  // namespace
 
 // Mono is a plain copy and stereo a loop of its own, the common cases; other counts go channel
@@ -183,14 +209,37 @@
     return special == 0;
 }
 
+// The sample is read again, as a double, from the file opened a second time: `file` itself stays
+// where its reader left it, and the double shows a value that became an infinity only as a float.
+std::string invalidInputSample(const SoundFile& file, sf_count_t frame, int channel) {
+    double value = 0.0;
+    try {
+        SoundFile again = SoundFile::openRead(file.path(), file.name());
+        again.seek(frame);
+        std::vector<double> samples(static_cast<std::size_t>(again.channels()), 0.0);
+        if (channel < again.channels() && sf_readf_double(again.handle(), samples.data(), 1) == 1) {
+            value = samples[static_cast<std::size_t>(channel)];
+        }
+    } catch (const FileError&) {
+        // The file is gone or has changed since; the message still says where the sample was.
+    }
+    return quoted(file.name()) + ": the sample at " + samplePlace(file, frame, channel) + " is " +
+           describeInvalidValue(value);
+}
+
+std::string invalidOutputSample(const SoundFile& file, sf_count_t frame, int channel, float value) {
+    return quoted(file.name()) + ": the processed sample at " + samplePlace(file, frame, channel) + " is " +
+           describeInvalidValue(value);
+}
+
 SoundFile::SoundFile(SNDFILE* file, SF_INFO info, std::string name, int ownedFd)
     : file_(file), info_(info), name_(std::move(name)), ownedFd_(ownedFd),
       shortSamples_(storesShortsAsTheyAre(info.format)) {}
 
 SoundFile::SoundFile(SoundFile&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)), info_(other.info_), name_(std::move(other.name_)),
-      position_(other.position_), ownedFd_(std::exchange(other.ownedFd_, -1)), shortSamples_(other.shortSamples_),
-      shorts_(std::move(other.shorts_)) {}
+      path_(std::move(other.path_)), position_(other.position_), ownedFd_(std::exchange(other.ownedFd_, -1)),
+      shortSamples_(other.shortSamples_), shorts_(std::move(other.shorts_)) {}
 
 SoundFile& SoundFile::operator=(SoundFile&& other) noexcept {
     if (this != &other) {
@@ -199,6 +248,7 @@
         file_ = std::exchange(other.file_, nullptr);
         info_ = other.info_;
         name_ = std::move(other.name_);
+        path_ = std::move(other.path_);
         position_ = other.position_;
         ownedFd_ = std::exchange(other.ownedFd_, -1);
         shortSamples_ = other.shortSamples_;
@@ -216,36 +266,38 @@
     throw FileError(quoted(name_) + ": " + what + ": " + libraryMessage(file_));
 }
 
-SoundFile SoundFile::openRead(const std::string& path) {
+SoundFile SoundFile::openRead(const std::string& path, const std::string& displayName) {
+    const std::string& shown = displayName.empty() ? path : displayName;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT) throw FileError(quoted(path) + ": no such file");
-        if (error == EACCES) throw FileError(quoted(path) + ": permission denied (the file cannot be read)");
-        throw FileError(quoted(path) + ": cannot open: " + std::strerror(error));
+        if (error == ENOENT) throw FileError(quoted(shown) + ": no such file");
+        if (error == EACCES) throw FileError(quoted(shown) + ": permission denied (the file cannot be read)");
+        throw FileError(quoted(shown) + ": cannot open: " + std::strerror(error));
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
         ::close(fd);
-        throw FileError(quoted(path) + (folder ? ": is a folder, not an audio file" : ": is not a regular file"));
+        throw FileError(quoted(shown) + (folder ? ": is a folder, not an audio file" : ": is not a regular file"));
     }
     SF_INFO info{};
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (file == nullptr) {
         ::close(fd);
-        if (status.st_size == 0) throw FileError(quoted(path) + ": is empty (0 bytes), not an audio file");
-        throw FileError(quoted(path) + ": not an audio file this program can read (" + libraryMessage(nullptr) + ")");
-    }
-    SoundFile sound(file, info, path, fd);
+        if (status.st_size == 0) throw FileError(quoted(shown) + ": is empty (0 bytes), not an audio file");
+        throw FileError(quoted(shown) + ": not an audio file this program can read (" + libraryMessage(nullptr) + ")");
+    }
+    SoundFile sound(file, info, shown, fd);
+    sound.path_ = path;
     long long announced = 0;
     long long present = 0;
     if (dataChunkIsTruncated(file, announced, present)) {
-        throw FileError(quoted(path) + ": the file is truncated: its header announces " + std::to_string(announced) +
+        throw FileError(quoted(shown) + ": the file is truncated: its header announces " + std::to_string(announced) +
                         " bytes of audio but only " + std::to_string(present) + " are there");
     }
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-        throw FileError(quoted(path) + ": the file reports no usable channels, rate or length");
+        throw FileError(quoted(shown) + ": the file reports no usable channels, rate or length");
     }
     return sound;
 }
